Some number and flag texts of the project tree are read differently depending on the global locale of the process. With a decimal-comma locale, " 0.5" can come out as 0, although "0.5" is read correctly. Separately, a float or double text of "-inf" or "-nan" yields a non-finite value, while "inf" yields 0. The export needs the same values from the same project on every machine, so reading must not depend on the locale, and "-inf" and "-nan" must give 0. Everything that reads correctly under the classic locale today, including "1e3", "+5" and "12abc", must keep its value.

The parsers work in two steps. A strict reader takes the plain form of a number, and whatever it refuses goes to StreamRead, which copies the text into a std::istringstream and extracts from that. ChildBool has no strict step and builds a stream for every text it finds. The strict readers use either a digit loop or std::from_chars, and neither of them looks at a locale. The stream does, and that is the root of the first problem.

A default-constructed istringstream takes the global C++ locale of the process, and nothing here imbues the classic one. The numeric extraction then asks that locale for the decimal point and the digit grouping, and the boolalpha extraction asks it for the words that stand for true and false. If any code in the process sets a global locale, the fallback reads the same bytes differently. Whether something in the program does so today still has to be checked, but a value in a project file should not hang on it.

The split between the two steps makes this hard to notice. Take ParseDoubleUTF8 with a global locale whose decimal point is a comma and which does not group digits with a dot. The text "0.5" begins with a digit, so ReadPlainFloat reads it as 0.5. The text " 0.5" begins with a space, so it goes to the stream, which skips the space, reads 0, stops at the dot and returns 0. The text "1.5e1" also reaches the stream, because the fixed format stops at the "e", and it comes back as 1 instead of 15.

The second problem sits in ReadPlainFloat itself. Its first-character test lets through digits and "-", which looks as if it keeps words out. However, std::from_chars also accepts "inf" and "nan" after a minus sign, in the fixed format too. For "-inf" it consumes the whole text and reports success, so the function returns minus infinity. Plain "inf" fails the first-character test, the stream cannot read it either, and the result is 0. The header promises 0 when no number can be read, so I treat the "-inf" and "-nan" results as the wrong ones.

These values go on into the export. ChildFloat supplies PlaybackSpeed and BorderWidth, ParseDoubleUTF8 reads the values of keyframes, and ChildBool decides whether a sequence is a merged clip. An infinite speed or a silently truncated fraction probably does not fail where it is read. It would more likely surface as a wrong number in the exported file, far from the cause.

The smallest remedy is to imbue std::locale::classic() into both streams. That settles the locale question, but it keeps the string copy and the stream construction for each fallback, and it leaves "-inf" as it is. Since from_chars is already used here and ignores locales by definition, I prefer to let it do the fallback as well and to drop the stream completely. What remains to write is the small part of the stream's behaviour that from_chars does not offer.

For integers that part is the start of the text. A stream skips white space and accepts a "+", while from_chars does neither. NumberStart therefore drops the white space and one "+". It must not let "+-5" through, because from_chars would then see "-5" and return -5 where the stream fails and gives 0, so that case becomes an empty text. After this, ReadInteger has the stream's behaviour in the remaining respects: "12abc" gives 12, and a number that does not fit reports an error, which becomes 0.

I keep ReadPlainInteger. Its loop consults no locale and its digit limits rule out overflow, so it has neither of the two faults, and it goes on serving the form that the host writes. Only its comment has to change, because that still says that everything else goes through a stream. ParseInt64UTF8 and ParseInt32UTF8 keep their shape and call ReadInteger as the fallback.

For floats I do not keep a separate strict reader. One path is easier to reason about than a fixed-format attempt followed by a general one, and the strict attempt is exactly where "-inf" slips in. FloatField first determines the characters that belong to the number: an optional "-", digits with at most one dot, and an exponent. It returns an empty text when the mantissa holds no digit, so neither "-inf" nor "-nan" ever reaches from_chars. ReadFloat then converts that field in the general format.

The exponent needs some care. For "1e" the stream takes the "e" into its field, the conversion cannot use the whole field, and the result is 0. Calling from_chars directly on the text would read 1 and stop in front of the "e", which would be a quiet change of result. That is why FloatField includes an unfinished exponent in the field, and why ReadFloat requires the whole field to be used up. "1e" and "1e+" thus stay at 0, while "1e5e6" still gives 100000, since the second "e" lies outside the field.

Here are two inputs followed through. For ParseFloatUTF8 with "-inf", the present code returns minus infinity. In the new code FloatField passes the minus sign, counts no digits and returns an empty text, so from_chars reports an error and the result is 0. For " 0.5" under the comma locale, the present code returns 0. The new code drops the space, takes "0.5" as the field and returns 0.5, whatever the global locale is. Under the classic locale that second text gives 0.5 both before and after.

The flag reader follows the same idea. With the classic locale the extraction skips white space and matches the word "true" character by character, and it does not look at what comes after the word. So " true" gives true, and so does "trueish". I compare the first four characters after the white space with "true", which keeps both results. Requiring the whole text to match would be stricter, but that is a different decision and nobody needs it for this. The default still applies only when the text is missing.

One difference at the very edge remains. A negative number too small for the type, such as "-1e-400" as a double, probably comes out of the stream as negative zero, whereas from_chars reports it as out of range and ReadFloat returns positive zero. The two compare equal, so I accept that. Numbers that are too large, such as "1e400", give 0 either way. The header's contract of a leading number, with 0 when there is none or it does not fit, still describes the parsers, so no caller has to change.

A test should call the four parsers and ChildBool under the classic locale and again after installing a global locale with a numpunct facet of its own, one with a comma as decimal point and other words for the flags. The expected values are the same in both runs: " 0.5" gives 0.5, "1.5e1" gives 15, "+5" gives 5, "+-5" gives 0, "12abc" gives 12, "1e" gives 0 and " true" gives true. It should also pin "-inf", "-nan" and "inf" at 0 for float and double, and an integer beyond the 32-bit range at 0 for ParseInt32UTF8. A facet defined in the test avoids depending on which locales the machine has installed.

@@ -1,33 +1,58 @@
 /*
  * Turns texts of the project tree into numbers, flags and references. Lookups go through Child,
  * which passes null along, so a gap anywhere in a path ends as the caller's default. The typed
- * readers fetch a UTF-8 view with ChildUTF8 and hand it to a parser, which tries a strict read
- * first and falls back to a string stream. The default covers only missing text: text that is
+ * readers fetch a UTF-8 view with ChildUTF8 and hand it to a parser, which reads that view in place
+ * and ignores the process locale. The default covers only missing text: text that is
  * there but can't be read gives 0 or false.
  */
 #include "Export/ProjectValues.h"
 
 #include <charconv>
-#include <sstream>
 #include <string>
 
 namespace TessAAFExport {
 namespace {
 
+// The text from its first character that is not white space (of the classic locale) on.
+std::string_view SkipSpace(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return text.substr(i);
+}
+
+// The position after the digits that start at i; i itself when there are none.
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Drops what from_chars does not take in front of a number: white space and one "+".
+std::string_view NumberStart(std::string_view text)
+{
+    text = SkipSpace(text);
+    if (text.empty() || text[0] != '+')
+        return text;
+    text.remove_prefix(1);
+    // "+-5" is no number; without this test it would be read as -5.
+    return (!text.empty() && text[0] == '-') ? std::string_view() : text;
+}
+
 template <typename T>
-T StreamRead(std::string_view text)
-{
-    // The text is copied here, which the strict readers avoid for the common case.
-    std::istringstream in{std::string(text)};
+T ReadInteger(std::string_view text)
+{
+    text = NumberStart(text);
     T value{};
-    in >> value;
-    // An extraction that overflows stores the type's limit and sets fail, so this test is what
-    // turns it into 0. "12abc" does not fail and gives 12.
-    return in.fail() ? T{} : value;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number that does not fit is an error too and gives 0. "12abc" is none and gives 12.
+    return r.ec == std::errc() ? value : T{};
 }
 
 // Plain decimal integers (an optional "-" and up to maxDigits digits, nothing else), which is
-// what the host writes, read without a stream; anything else goes through one.
+// what the host writes, read in one short loop; anything else is left to ReadInteger.
 template <typename T>
 bool ReadPlainInteger(std::string_view text, size_t maxDigits, T& out)
 {
@@ -49,16 +74,39 @@
     return true;
 }
 
+// The leading characters of text that belong to a decimal number: an optional "-", digits with at
+// most one ".", and an exponent, finished or not. Empty when there is no digit before the exponent,
+// which keeps "-inf" and "-nan" away from from_chars.
+std::string_view FloatField(std::string_view text)
+{
+    const size_t whole = (!text.empty() && text[0] == '-') ? 1 : 0;
+    size_t i = SkipDigits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return std::string_view();
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        i = SkipDigits(text, i);
+    }
+    return text.substr(0, i);
+}
+
 template <typename T>
-bool ReadPlainFloat(std::string_view text, T& out)
-{
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '-'))
-        return false;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, out, std::chars_format::fixed);
-    // The whole text must be used up. "1e3" stops at the "e" under the fixed format, so the stream
-    // reads it as 1000; the partial value left in out is ignored by the callers.
-    return r.ec == std::errc() && r.ptr == end;
+T ReadFloat(std::string_view text)
+{
+    const std::string_view field = FloatField(NumberStart(text));
+    const char* end = field.data() + field.size();
+    T value{};
+    const auto r = std::from_chars(field.data(), end, value, std::chars_format::general);
+    // The whole field must be used up: "1e3" gives 1000, but "1e" stops at the "e" and gives 0.
+    return (r.ec == std::errc() && r.ptr == end) ? value : T{};
 }
 
 } // namespace
@@ -66,25 +114,23 @@
 int64_t ParseInt64UTF8(std::string_view text)
 {
     int64_t v = 0;
-    return ReadPlainInteger(text, 18, v) ? v : StreamRead<int64_t>(text);
+    return ReadPlainInteger(text, 18, v) ? v : ReadInteger<int64_t>(text);
 }
 
 int32_t ParseInt32UTF8(std::string_view text)
 {
     int32_t v = 0;
-    return ReadPlainInteger(text, 9, v) ? v : StreamRead<int32_t>(text);
+    return ReadPlainInteger(text, 9, v) ? v : ReadInteger<int32_t>(text);
 }
 
 float ParseFloatUTF8(std::string_view text)
 {
-    float v = 0;
-    return ReadPlainFloat(text, v) ? v : StreamRead<float>(text);
+    return ReadFloat<float>(text);
 }
 
 double ParseDoubleUTF8(std::string_view text)
 {
-    double v = 0;
-    return ReadPlainFloat(text, v) ? v : StreamRead<double>(text);
+    return ReadFloat<double>(text);
 }
 
 const Element* Child(const Element* e, TextView name) { return e ? e->findChildElement(name) : nullptr; }
@@ -127,11 +173,9 @@
     std::string_view t;
     if (!ChildUTF8(e, name, t))
         return def;
-    // The stream skips leading white space, so " true" counts here but not in ChildIsTrue.
-    std::istringstream in{std::string(t)};
-    bool v = false;
-    in >> std::boolalpha >> v;
-    return !in.fail() && v;
+    // Leading white space is skipped, so " true" counts here but not in ChildIsTrue. What follows
+    // the word is not looked at.
+    return SkipSpace(t).substr(0, 4) == "true";
 }
 
 Text ChildText(const Element* e, TextView name)
